A check box setting in the settings file can only be given as a number today. Someone who edits the file by hand and writes "on", "yes" or "true" gets the box cleared, the opposite of what they asked for. Accept on, yes and true for a checked box and off, no and false for a cleared one, in any letter case. Numeric values must keep working as they do now.

Load passes the text of a check box key straight to ParseNumber, rounds the result with ToInt16 and refuses anything outside 0 to 2. ParseNumber is lenient by contract: a text with no number in it gives 0. Zero is a valid check box state, so a word is not refused as an unusable value. It clears the box. That is harmless for "off" or "no", but for "on", "yes" or "true" it silently does the reverse of what the person editing the file meant.

I want a short list of words, looked up before the number is parsed, in a helper that returns the state. Changing ParseNumber is the wrong place, because its contract covers numbers in general and the frame edges and the minutes go through it too. Refusing every text without a number would at least leave the box as laid out, but it still would not do what "on" plainly asks for, and it would change what other odd texts give today. So a text that is not one of the six words goes through the same conversion and the same range check as before.

With chk10 stored as "On", the present lines compute 0 and call SetCheckValue with 0. The new lines match "on" after lowering the letters and call it with 1. With "1" both versions pass 1, and with "3" both raise the ConversionError "not a check box state", which still ends up in the catch that the old comment mentions. "FALSE" gives 0 either way, only now because the word is known and not because it lacks digits.

Two details need care. The lowering has to work on a copy, and the number has to be parsed from the text as it was stored: a value such as "&H1" or "1E0" is legal for ParseNumber, and its contract does not say whether small letters are accepted there. I also lower just the ASCII letters by hand, so the regional settings cannot affect the match. The comparison covers the whole value, so "on" followed by other text is still read as a number. State 2 gets no word, since on and off have no natural third partner, and it stays available as a number.

SetCheckValue raises the box's Click when the value changes, so a stored "on" for a box laid out as cleared now triggers that handler just as a stored 1 does, which is what I want. The words matter for reading alone; the program probably goes on writing a number when it saves, so a word in the file lasts until the next save. A test should pin each of the six words, one mixed-case spelling, the numbers 0, 1 and 2, and the refusal of 3. It should also pin that an unlisted word such as "maybe" still gives 0.

@@ -27,6 +27,36 @@
     {"chkLess", Check::chkLessThanNow}, {"chkUntilMin", Check::chkUntilMinute},
     {"UntilMin", Box::txtUntilMinutes}, {"chkLang", Check::chkLanguage},
 };
+
+// The words that a hand-edited file may hold for a check box in place of a number, in small
+// letters, and the state each stands for.
+constexpr std::pair<const char*, std::int16_t> kCheckWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The state a check box key holds: one of the words above in any letter case, or else a number.
+// Raises ConversionError when the number is not a check box state.
+std::int16_t ParseCheckState(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered) {
+        // ASCII letters only, so the regional settings play no part.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& [word, state] : kCheckWords) {
+        if (lowered == word) {
+            return state;
+        }
+    }
+    const std::int16_t value = ToInt16(ParseNumber(text));
+    // Only 0, 1 and 2 pass; 3 is refused.
+    if (value < 0 || value > 2) {
+        throw ConversionError("not a check box state");
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -58,11 +88,7 @@
                                     ? text
                                     : FormatLocaleNumber(ParseNumber(text), decimalSeparator_));
             } else {
-                const std::int16_t value = ToInt16(ParseNumber(text));
-                // Only 0, 1 and 2 pass; 3 goes to the catch below.
-                if (value < 0 || value > 2) {
-                    throw ConversionError("not a check box state");
-                }
+                const std::int16_t value = ParseCheckState(text);
                 // This can raise the box's Click while later keys are still unread.
                 form.SetCheckValue(std::get<Check>(setting), value);
             }
